The installation record treats a Windows path spelled in a different ASCII letter case as another file. Installing again into "c:\lib" after "C:\Lib" can therefore mistake the installer's own library for the user's and endanger the kept original. Such spellings should count as the same path.

The record compares paths byte for byte in KeepOriginal, AddPlaced and RecordInstallation, although Windows file names ignore letter case and the program's drive mapping also finds names in any case. The serious consequence is in KeepOriginal. Its comment promises that a second installation never overwrites the kept original with the library that the first one placed, but that holds only when the folder is spelled exactly as before. Otherwise neither check matches, and the function goes on to treat the library as the user's, probably copying it over the same original file.

Suppose the record holds "C:\Lib\a.mdb" as kept with "C:\Lib\a.mdb.original", and the next run passes "c:\lib\A.mdb". Today kept == library is false, and so is the search of earlier->placed. With a comparison that ignores case, KeepOriginal returns "C:\Lib\a.mdb.original" at once. Similarly, AddPlaced of "C:\Lib\a.mdb" and then "c:\lib\a.mdb" leaves two entries today, and will leave only the first.

The three functions have to agree. If only KeepOriginal changed, RecordInstallation would find no kept entry for the new spelling and add a second one pointing at the same original. I prefer comparing without case to storing lowercased paths, because the record then keeps the spelling first written and its format stays the same. I fold only ASCII letters by hand, so that the result does not depend on the locale and the bytes of accented letters are compared as they stand.

Since Parse adds placed paths through AddPlaced, a record that already lists one file in two spellings is read as one entry, which the removal also gets through ReadManifest. Tests should pin down KeepOriginal with a differently cased library, both when it is kept and when it is only placed, and check that no copy is made. They should also check that recording both spellings leaves one placed and one kept entry, and that paths differing in more than case remain separate.

@@ -15,6 +15,20 @@
 
 constexpr std::string_view kPlaced = "placed";
 constexpr std::string_view kKept = "kept";
+
+// Windows file names ignore letter case: "C:\Lib\a.mdb" and "c:\lib\A.mdb" are one file. Only
+// ASCII letters are folded; all other bytes must be equal.
+bool SamePath(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool Contains(const std::vector<std::string>& paths, std::string_view path) {
+    return std::ranges::any_of(paths,
+                               [&](const std::string& each) { return SamePath(each, path); });
+}
 
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -61,8 +75,8 @@
 }
 
 void Manifest::AddPlaced(const std::string& path) {
-    // Checks by a linear search, so each path appears once and in the order first added.
-    if (std::ranges::find(placed, path) == placed.end()) placed.push_back(path);
+    // Checks by a linear search, so each path appears once, in the order and spelling first added.
+    if (!Contains(placed, path)) placed.push_back(path);
 }
 
 std::optional<Manifest> ReadManifest(SetupPlatform& platform) {
@@ -78,10 +92,10 @@
         for (const auto& [kept, original] : earlier->kept) {
             // An original kept earlier is returned without copying again, so a second installation
             // never overwrites it with the library that the first one placed.
-            if (kept == library) return original;
+            if (SamePath(kept, library)) return original;
         }
         // Placed by an earlier installation: nothing of the user's to keep.
-        if (std::ranges::find(earlier->placed, library) != earlier->placed.end()) {
+        if (Contains(earlier->placed, library)) {
             return std::nullopt;
         }
     }
@@ -98,8 +112,8 @@
     // With no earlier record, the merge starts from an empty one.
     Manifest manifest = ReadManifest(platform).value_or(Manifest{});
     for (const std::string& path : placed) manifest.AddPlaced(path);
-    const bool recorded =
-        std::ranges::any_of(manifest.kept, [&](const auto& kept) { return kept.first == library; });
+    const bool recorded = std::ranges::any_of(
+        manifest.kept, [&](const auto& kept) { return SamePath(kept.first, library); });
     // Only the first original kept for a library is recorded; a later one for the same library
     // does not replace it.
     if (original && !recorded) manifest.kept.emplace_back(library, *original);
